The stream writer tests can pass on files that are wrong. The dialogue test compares the number of lip-sync bytes of each line but not the bytes themselves. The music test checks the first marker's id and the second marker's offset, but leaves the other half of each pair unread. It also never gives the right channel any sound, so a writer that drops that channel goes unnoticed.

Please make the tests check the stored lip-sync bytes, both fields of both markers, and sound in either music channel. Every check that exists today must stay.

The weakness is in what these tests compare. They read fields at fixed offsets, which is right for a file format, but in three spots the expectation is narrower than the behaviour it stands for. A writer could break that behaviour and the tests would still pass.

The clearest case is the dialogue index. The loop reads `lips` from the entry and compares it with `LipSyncBytes(...).size()`, then compares the entry's start with `end`. That proves the count and the position, but not the content. If the writer reserved the right number of bytes and left them zero, both expectations would hold, because neither looks at the bytes that begin at `end`.

The fix is to keep the result of `LipSyncBytes` in a local and compare the stored bytes with it as well as the count. The entry's size counts the lip bytes first and the audio after them, so the slice begins at `end` and is `lips` bytes long. Comparing two vectors is better than a loop over single bytes, because a failure then prints both sequences and a shift by one byte is easy to recognise.

Taking that slice needs some care. The expectation on the count does not stop the test when it fails, so a wrong `lips` could reach past the end of the file. I therefore have `Bytes` stop at the end of the vector. A count that is too large then gives a shorter or different sequence, which the comparison reports as an ordinary mismatch. For a correct file the limit has no effect.

Comparing with the output of `LipSyncBytes` would prove little if that output were all zeros, since a blank region would match it. The first line is a quarter of a second of steady tone, so at thirty bytes a second it has at least seven lip bytes, and some of them must be non-zero. I assert that for the first line only. A very short line may have hardly any lip bytes, so the same demand on every line would rest on how partial slices are rounded.

The markers are half checked in a similar way. The present lines read the id at 0x4C and the offset at 0x4C + 12, which are the first marker's id and the second marker's offset. A writer that stored zero as the first offset, or repeated the id of "a" for the second marker, would pass. Each marker takes 8 bytes, an id and then an offset, so the unread fields are at 0x4C + 4 and 0x4C + 8. The new expectations want 0x4060 in the first and the id of "b" in the second.

That layout is an inference, but a firm one. The header allows 2048 markers, which at 8 bytes each fill 0x4000 bytes from 0x4C and end at 0x404C, and the rest of the header fits after that. The order of id before offset follows from the two fields that are already checked. As with "a", I ask for the id of the lower-case letter, because ids ignore case and the expectation then shows it for both markers.

The music audio has the largest gap. The right channel of the existing file is silent, and silence is stored as zero nibbles, so a writer that never copies the right channel at all produces the same sample bytes as a correct one. On the left, the checks near the end of the test look only at one byte after the first frame header of block 2 and at that block's last byte. They say nothing about the sound in block 0.

I add `BlockHasSound`, which skips the header byte of each 8-byte frame and reports whether any other byte in a block is set. The existing file must give true, false, true, false for blocks 0 to 3. A second test puts the tone on the right and silence on the left, and must give false, true, false, true. With a writer that drops the right channel, the existing file still gives its expected pattern, but the second gives false for block 1 and fails there. That test also calls `WriteVai` without markers, so it expects a marker count of zero.

I considered decoding the music channels as well, but that would depend on where the header keeps each channel's coefficients, which these tests do not establish. Checking for sound needs only the block order and the frame size. The block check accepts any set nibble and does not require one in every frame, because a well-predicted frame could in principle be all zeros. The existing expectations keep their values, and the new code uses `std::any_of` and `std::min`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Name_K.h"
@@ -22,6 +23,23 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 uint16_t U16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// The n bytes of b that start at the given offset. The range stops where b ends, so a wrong count or
+// offset shows up as a difference in the comparison.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& b, std::size_t at, std::size_t n) {
+  const std::size_t first = std::min(at, b.size());
+  const std::size_t last = std::min(at + n, b.size());
+  return std::vector<uint8_t>(b.begin() + first, b.begin() + last);
+}
+
+// Whether any sample nibble is set in the given 16 KB block of a music file, counted from the end of
+// the file's header. The first byte of each 8-byte frame is the frame's own header and is skipped.
+bool BlockHasSound(const std::vector<uint8_t>& f, std::size_t block) {
+  const std::size_t start = kVaiHeaderBytes + block * kVaiBlock;
+  for (std::size_t i = 0; i < kVaiBlock; ++i)
+    if (i % 8 != 0 && f[start + i] != 0) return true;
+  return false;
+}
 
 std::vector<int16_t> Tone(std::size_t n, double hz, double amp, uint32_t rate) {
   std::vector<int16_t> s(n);
@@ -60,8 +78,16 @@
     EXPECT_EQ(U32(f, e), Name_K::GetID((lines[i].name + ".DSP").c_str()));
     EXPECT_EQ(U16(f, e + 4), lines[i].rate);
     const uint16_t lips = U16(f, e + 6);
-    EXPECT_EQ(lips, LipSyncBytes(lines[i].pcm, lines[i].rate).size());
+    const std::vector<uint8_t> expected = LipSyncBytes(lines[i].pcm, lines[i].rate);
+    EXPECT_EQ(lips, expected.size());
     EXPECT_EQ(U32(f, e + 8), end);
+    // The count alone would also fit a region left blank, so the stored bytes are compared too.
+    EXPECT_EQ(Bytes(f, end, lips), expected);
+    // The first line is a quarter of a second of steady tone. Its lip bytes cannot all be zero, so
+    // the comparison above does tell them from a blank region.
+    if (i == 0) {
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](uint8_t v) { return v != 0; }));
+    }
     const uint32_t size = U32(f, e + 12);
     // An entry's size counts the lip bytes and the audio together, lips first. For the second
     // line, 100 samples make 8 frames, so 64 bytes are left once the lips are taken off.
@@ -100,6 +126,9 @@
   // The marker was given as "A" but must match the id of "a", so the case of the letter makes no
   // difference to what is stored.
   EXPECT_EQ(U32(f, 0x4C), Name_K::GetID("a"));
+  // A marker takes 8 bytes, its id and then its offset, so the second one starts at 0x4C + 8.
+  EXPECT_EQ(U32(f, 0x4C + 4), 0x4060u);
+  EXPECT_EQ(U32(f, 0x4C + 8), Name_K::GetID("b"));
   EXPECT_EQ(U32(f, 0x4C + 12), 0x4060u + 0x8000u);
   ASSERT_EQ(f.size(), kVaiHeaderBytes + 4 * kVaiBlock);
   EXPECT_EQ(U16(f, 0x404C), f[kVaiHeaderBytes]);
@@ -112,6 +141,22 @@
   // its first frame header already holds sound.
   EXPECT_NE(f[kVaiHeaderBytes + 2 * kVaiBlock + 1], 0);
   EXPECT_EQ(f[kVaiHeaderBytes + 3 * kVaiBlock - 1], 0);
+  // Both blocks of the left channel hold sound, and neither block of the right one does.
+  for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(BlockHasSound(f, b), b % 2 == 0) << b;
+}
+
+TEST(StreamWritersTest, MusicKeepsTheSoundOfTheRightChannel) {
+  // In the test above the right channel is silent, so its blocks would look the same if the writer
+  // never filled them. Here the tone is on the right and the silence on the left.
+  const std::vector<int16_t> r = Tone(kVaiBlockSamples + 10, 220, 10000, 32000);
+  const std::vector<int16_t> l(r.size(), 0);
+  const std::vector<uint8_t> f = WriteVai(l, r, 32000);
+  ASSERT_EQ(f.size(), kVaiHeaderBytes + 4 * kVaiBlock);
+  EXPECT_EQ(U32(f, 4), 4 * kVaiBlock);
+  EXPECT_EQ(U32(f, 8), 0u);  // no markers given
+  for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(BlockHasSound(f, b), b % 2 == 1) << b;
+  // The right channel's second block is the last of the file and ends in padding.
+  EXPECT_EQ(f.back(), 0);
 }
 
 }  // namespace streamwriterstest
